The benchmark's closing report hides too much. It gives one median time per measurement, so nobody can tell a steady result from a noisy one, and it names only the read_bundle share of install and update, leaving the remainder to mental arithmetic. The payload figures are typed into the text, and a single run reads "1 runs". While the runs are under way the tool says nothing at all.

Please make the report an aligned table with median, fastest and slowest times, ratios, targets and both halves of install and update. Progress should show per run, on stderr, as should the payload notice, leaving stdout to the report.

The report at the end of main is a handful of separate printf calls, each with its own spacing. The tar, install and update lines each carry one time, the median, and the last two add a ratio, a target in parentheses and "ok" or "MISSED". A final line states how long read_bundle takes within the median install and the median update. That is enough for a verdict, but not for judging how far to trust it.

The main gap is the spread. The tool measures every run and keeps the times in tar_times, install_times and update_times, yet only the middle one reaches the reader. Suppose that three installs take 2.0, 2.1 and 2.9 seconds while the tar median is 1.5 seconds. The present line shows 2.100 s, 1.40 x tar and "ok", and the run of 2.9 seconds leaves no trace. With the new table, the same row shows 2.100 s, 2.000 s and 2.900 s under median, fastest and slowest, followed by the same ratio and verdict.

I choose the fastest and the slowest run rather than a standard deviation. The default is three runs, and a deviation over three values says little, whereas two extremes are real measurements that anyone can compare with the median. std::ranges::minmax gives both in one call, so the file needs the algorithm header and no arithmetic of its own.

The median itself must keep its present source. For install and update it comes from median_run, which picks one actual run so that its two halves add up. I therefore pass install_run.total() and update_run.total(), already held in install and update, into the row, and use the list of totals only for the extremes. Taking the median again from the totals would add a second definition of the same number, and the halves printed below could stop matching it if the two ever differed.

The halves deserve their own rows. Today "of which read_bundle" gives the reading half for both operations on one line, and the installing half has to be worked out by subtraction. InstallTiming already carries both fields, so each operation gets two indented rows with a time and a share of the median run. If the median install of 2.1 seconds spends 0.8 seconds reading, the rows say 0.800 s with 38 % and 1.300 s with 62 %. I derive the second share as the remainder from 100, so the two belong together by construction.

The payload line repeats facts that live elsewhere. It says 5000 files and 300 MiB as literal text, while PayloadRecipe holds the count and the total, and ensure_cache starts from a default PayloadRecipe. If the recipe's defaults change, the report goes on announcing the old figures. Reading count and total_bytes from a default PayloadRecipe removes that risk. I add the word "about", because the recipe describes its total as approximate. The same line ends in "median of %d runs", which reads "median of 1 runs" for a single run; a labelled "runs" line avoids the plural altogether.

For the table I keep printf, since the rest of the output uses it, and put the widths into a few small helpers beside the existing ones in the anonymous namespace. One prints the headings, one the three times, one the ratio with its target and verdict, and one the two halves. The tar row has no ratio, so it uses only the times helper and ends its line itself. That seems simpler to me than a general table type with optional cells for a report of seven rows.

The targets need one small adjustment. The install limit is already the constant kInstallTarget, but the update limit exists only as "target < 1" in the text and as the comparison update < install. Once the target is a column, I want the printed number and the tested number to be the same, so the update limit becomes a constant next to the other one. The comparison stays strict: equal medians give a ratio of 1 and still count as missed, just as they do now. The install comparison remains "at most".

Progress is the other half of the problem. The loop over run_index prints nothing, so a user who asks for many runs cannot see how far the tool has come. I print one short line at the top of each iteration, before the work folder is cleared. That position matters, because the comment there promises that each measurement starts with nothing waiting to be written back, and a message inside a timed stretch would add work to a measurement.

Progress belongs on stderr. The payload notice currently goes through printf, and when stdout is a pipe or a file that text is normally buffered, so it may appear only after the slow work it announces is over. stderr is unbuffered, and moving the notice there leaves stdout with the report alone. I also reword the notice, because it claims that whatever level was given takes a while, which is hardly true of level 1. The new text names the level and the cache folder, and says that high levels are the slow ones.

The layout of stdout changes, so any script that picks numbers out of the old lines has to follow. I know of no such reader, but it is worth checking. The measured quantities, the ratios and the words "ok" and "MISSED" keep their meaning. The comment at the head of the file should describe the table and say where progress goes, since that comment is where someone looks up how to use the tool.

The timings vary by machine, so a test should pin down the shape and not the values. With --runs 1 the three time columns of a measurement must be equal, and "runs" must show 1. With several runs the median must lie between the fastest and the slowest, and the two halves must add up to the median apart from rounding in the last digit. With stderr discarded, stdout must begin with the payload line, whether or not the cache had to be made first.

@@ -7,8 +7,14 @@
 // The install is timed from reading the bundle file to the registered entry (read_bundle, every
 // write, the uninstaller, the list and the registry file of HostSystem); tar from start to exit.
 // The bundles and the tar payload are made once and kept in the cache folder.
+//
+// The report on stdout is a table: for each measurement the median, the fastest and the slowest run,
+// and for install and update also the ratio of the medians, its target and whether it is met. The
+// indented rows split the median run into reading the bundle and installing its files. Progress goes
+// to stderr.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +39,8 @@
 using kavrel::bench::seconds_since;
 using kavrel::bundle::Bytes;
 
-constexpr double kInstallTarget = 1.5;  // install against tar --zstd -xf
+constexpr double kInstallTarget = 1.5;  // install against tar --zstd -xf, at most
+constexpr double kUpdateTarget = 1.0;   // update against install, to stay below
 constexpr std::string_view kRecipe = "bench_install recipe 1";
 
 [[noreturn]] void fail(const std::string& message) {
@@ -67,7 +74,8 @@
             return;
         }
     }
-    std::printf("making the payload (once; level %d takes a while)...\n", level);
+    std::fprintf(stderr, "making the payload at level %d, kept in %s (high levels take a while)...\n", level,
+                 cache.c_str());
     fs::remove_all(cache);
     fs::create_directories(cache);
     kavrel::bench::PayloadRecipe payload;
@@ -93,6 +101,41 @@
     return *timing;
 }
 
+// The total of each run, for the fastest and the slowest of them.
+std::vector<double> totals_of(const std::vector<InstallTiming>& timings) {
+    std::vector<double> totals;
+    for (const InstallTiming& timing : timings) {
+        totals.push_back(timing.total());
+    }
+    return totals;
+}
+
+// The headings of the report's table, over the columns of print_times and print_ratio.
+void print_headings() {
+    std::printf("%-26s %10s %10s %10s   %-16s %-6s  %s\n", "", "median", "fastest", "slowest", "ratio",
+                "target", "result");
+}
+
+// The start of a measurement's row; `times` must not be empty. The caller ends the line.
+void print_times(const char* name, double median_time, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::ranges::minmax(times);
+    std::printf("%-26s %8.3f s %8.3f s %8.3f s", name, median_time, fastest, slowest);
+}
+
+// The rest of a row: its median against that of `base`, the target and whether it is met.
+void print_ratio(double ratio, const char* base, const char* relation, double target, bool met) {
+    std::printf("   %5.2f x %-8s %2s %.1f  %s\n", ratio, base, relation, target, met ? "ok" : "MISSED");
+}
+
+// The two halves of a median run, indented below the row of its total.
+void print_halves(const InstallTiming& timing) {
+    const double read_share = 100 * timing.read / timing.total();
+    std::printf("  %-24s %8.3f s   %3.0f %% of the median run\n", "reading the bundle", timing.read,
+                read_share);
+    std::printf("  %-24s %8.3f s   %3.0f %% of the median run\n", "installing its files", timing.install,
+                100 - read_share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +155,7 @@
     std::vector<InstallTiming> install_times;
     std::vector<InstallTiming> update_times;
     for (int run_index = 0; run_index < runs; ++run_index) {
+        std::fprintf(stderr, "run %d of %d...\n", run_index + 1, runs);
         fs::remove_all(work);
         fs::create_directories(work / "tar");
         // Each measurement starts with nothing waiting to be written back, so none pays for the one
@@ -139,14 +183,20 @@
     const auto size_of = [&](const char* name) {
         return static_cast<double>(fs::file_size(cache / name)) / (1 << 20);
     };
-    std::printf(
-        "payload: 5000 files, 300 MiB; bundle %.1f MiB, tar.zst %.1f MiB (level %d); median of %d runs\n",
-        size_of("v1.bundle"), size_of("v1.tar.zst"), level, runs);
-    std::printf("tar --zstd -xf            %7.3f s\n", tar);
-    std::printf("install into empty folder %7.3f s   %.2f x tar   (target <= %.1f)  %s\n", install,
-                install / tar, kInstallTarget, install / tar <= kInstallTarget ? "ok" : "MISSED");
-    std::printf("update, 10 %% changed      %7.3f s   %.2f x install (target < 1)     %s\n", update,
-                update / install, update < install ? "ok" : "MISSED");
-    std::printf("  of which read_bundle: install %.3f s, update %.3f s\n", install_run.read, update_run.read);
+    const kavrel::bench::PayloadRecipe payload{};
+    std::printf("payload  %zu files, about %.0f MiB\n", payload.count,
+                static_cast<double>(payload.total_bytes) / (1 << 20));
+    std::printf("level    %d\n", level);
+    std::printf("stored   bundle %.1f MiB, tar.zst %.1f MiB\n", size_of("v1.bundle"), size_of("v1.tar.zst"));
+    std::printf("runs     %d\n\n", runs);
+    print_headings();
+    print_times("tar --zstd -xf", tar, tar_times);
+    std::printf("\n");
+    print_times("install into empty folder", install, totals_of(install_times));
+    print_ratio(install / tar, "tar", "<=", kInstallTarget, install / tar <= kInstallTarget);
+    print_halves(install_run);
+    print_times("update, 10 % changed", update, totals_of(update_times));
+    print_ratio(update / install, "install", "<", kUpdateTarget, update / install < kUpdateTarget);
+    print_halves(update_run);
     return 0;
 }
